voz_KeepRanking takes the ranking limit with every offer, but it only works properly while that limit stays the same. If a later offer passes a lower limit, the surplus documents stay in the heap and hold their occurrence slots. If it passes a higher one, the rank threshold keeps its old value although there is room again. The limit should be allowed to change from one offer to the next: the heap shrinks to a lower limit, and the threshold and the free slots follow. voz_FinishRanking should leave a matching threshold. Results under a constant limit must not change.

voz_KeepRanking receives limit as a parameter of each call, so its interface suggests that every offer can bring its own value. The body does not support that. It compares count with limit once to decide between appending and replacing the root, and it fills the threshold by testing count + 1 == limit. Both are correct only if the heap grew up under the same limit that is now being passed. I want to remove that hidden assumption.

Take the lowered limit first. Suppose four documents with sort keys 10, 20, 30 and 40 were kept under limit 4, and the next offer has key 25 and limit 2. Under the present lines count is 4, which is not below 2, so the newcomer contests the root. The root has key 10, so 25 wins and replaces it. The heap then holds 20, 25, 30 and 40, and the threshold becomes 20. The call returns 0 for a document that cannot be among the best two.

voz_FinishRanking hides part of this, because it cuts the sorted entries to rank_limit, and with a limit of 2 it would still deliver 40 and 30. The harm lies in the work before that. Each surplus entry keeps its occurrence slots, weak newcomers are accepted and given slots of their own, and the threshold is lower than it needs to be. Under a lowered limit the heap simply never comes back down to the size it was asked for.

The raised limit goes wrong in the other direction. With keys 30 and 40 kept under limit 2, the threshold is 30. If the next offer has key 5 and limit 4, count is 2 and the document is appended, but count + 1 is 3 and not 4, so the threshold is not touched. It still says 30 although one more place is free. The header defines the threshold as 0 until the heap is full, so a walk that trusts it would probably skip documents that ought to be kept.

The threshold is therefore the first thing to put right. setThreshold currently always copies the root's key and leaves it to its callers to know when that is valid. I give it the limit, so that it decides for itself: the worst kept key when the heap holds at least limit entries, and 0 when there is room or nothing is kept. The check for an empty heap also matters because entry must not be asked for an item that does not exist.

For the lowered limit I evict from the root until the count fits. The root is the worst kept document, so removing it repeatedly drops exactly the documents that the smaller heap would not have kept. Each step releases the root's slots through voz_KeepOcc, moves the last leaf to the root and lets siftDown restore the order over the shorter range. When only one entry is left, it is copied onto itself and siftDown has nothing to do, so that case needs no branch.

An alternative would be to sort the entries and cut them, as voz_FinishRanking does. I reject it here because a sorted array has its best entry first, so the heap would have to be rebuilt before the next offer. Evicting costs one siftDown for each dropped document. It costs almost nothing in the usual case, where nothing is surplus and only the count comparison and a threshold write remain.

The shrinking has to come before the newcomer is judged. In the first example the new lines drop 10 and 20, set the threshold to 30, and then compare 25 with the root of key 30. The newcomer is refused and the call returns 1, with 30 and 40 kept. Dropping after the contest would let 25 replace 10 first and then evict it again, and it would report as kept a document that is already gone.

I also refresh the threshold when the count equals the limit exactly. Consider four entries kept under limit 10, where the threshold is 0, followed by an offer with limit 4. Nothing needs to be evicted, but the heap is now full. If the newcomer is refused, no later step would set the threshold, so it has to happen while the heap is being fitted to the limit. Under a constant limit this writes the value that is already there.

Free slots need one more step. Today only a document that replaces the root asks voz_GetOcc for a run, and an appended document always keeps the occ_offset it came with. That is enough under a constant limit, because runs come from evictions, and evictions start only when the heap is full. Once the limit can fall and rise again, an append can find free runs waiting, so it should use them as well. The header already says that a kept document's occ_offset may name a reused run.

Inside append the request for slots must follow the growth of the heap. If the resize fails, the document is refused with the status set, and a run already taken for it would be lost from the list. Placed directly before the entry is stored, the request happens only when the document is certain to be kept. Both paths then share one small helper with the existing rule that a document without a fitting run keeps its own offset.

A limit below 1 deserves a decision, even though the header requires at least 1. The present comment says that such a limit keeps nothing, but with a non-empty heap the present code still lets the newcomer contest the root. With the shrinking in front, a limit of 0 or less empties the heap, sets the threshold to 0 and refuses the document. That matches voz_FinishRanking, which also leaves no entries for a negative limit.

voz_FinishRanking can cut the count too, so it should leave a threshold that fits what remains. After the sort the worst kept entry is at index n - 1 and not at the root, which is why setThreshold also takes the index of the worst entry. Without a RANKPARM there is no limit to measure against, and the threshold stays as it is. I do not release the slots of entries cut here: they stay in the array as the existing comment says, and only the count hides them.

The evaluation passes r->rank_limit with its offers, so an ordinary search should see the same documents, offsets and threshold as before. Tests should pin the two examples: lowering from 4 to 2 leaves keys 30 and 40 with threshold 30 and refuses 25, and raising from 2 to 4 brings the threshold to 0 after the next append. Further cases are a limit lowered to exactly the current count, an appended document that reuses slots released by the shrinking, and a final cut whose threshold is the last kept key.

@@ -26,10 +26,15 @@
     return static_cast<RANKDOC2*>(voz_PMitem(a->ranked, i));
 }
 
-// The root is the worst kept entry, so its sort key is the bar a newcomer must beat. It is stored
-// as int32 in rankMembers[1].
-void setThreshold(ANSWERFORM* a) {
-    a->rankMembers[kThreshold] = static_cast<int32_t>(entry(a, 0)->sort_key);
+// Sets rankMembers[1] for a ranking of at most `limit` entries. Once that many are kept, it is the
+// sort key of the worst kept entry (stored as int32), the bar a newcomer must beat. While there is
+// room, or when nothing is kept, it is 0.
+// `worst` is the index of the worst kept entry: 0 in a heap, the last index after the final sort.
+void setThreshold(ANSWERFORM* a, int32_t limit, int32_t worst) {
+    int32_t count = a->rankMembers[kCount];
+    bool full = count > 0 && count >= limit;
+    a->rankMembers[kThreshold] =
+        full ? static_cast<int32_t>(entry(a, worst)->sort_key) : 0;
 }
 
 // Moves entry i toward the root while it ranks worse than its parent, so every parent stays no
@@ -59,6 +64,35 @@
         std::swap(*c, *e);
         i = worse;
     }
+}
+
+// Gives `doc` the shortest free run that holds its occurrences. With no fitting run (-1) the
+// document keeps the occ_offset it came with.
+void reuseSlots(RANKDOC2* doc, ANSWERFORM* a) {
+    int32_t reuse = voz_GetOcc(a, doc->occ_count);
+    if (reuse >= 0) doc->occ_offset = reuse;
+}
+
+// Removes the root, the worst kept entry, and releases its occurrence slots. The last leaf takes
+// its place and sinks to where it belongs. Needs at least one kept entry.
+void evictRoot(ANSWERFORM* a) {
+    int32_t last = a->rankMembers[kCount] - 1;
+    RANKDOC2* root = entry(a, 0);
+    voz_KeepOcc(a, root->occ_offset, root->occ_count);
+    *root = *entry(a, last);
+    a->rankMembers[kCount] = last;
+    siftDown(a, 0, last);
+}
+
+// Fits the heap to `limit`, which may be lower than at the offers before: the worst entries go
+// until at most `limit` are left. Example: keys 10, 20, 30, 40 and limit 2 leave 30 and 40, with
+// the threshold 30. A limit below 1 leaves none.
+void fitToLimit(ANSWERFORM* a, int32_t limit) {
+    if (limit < 0) limit = 0;
+    if (a->rankMembers[kCount] < limit) return;
+    while (a->rankMembers[kCount] > limit) evictRoot(a);
+    // Also needed when nothing went: a limit lowered to the very count makes the heap full.
+    setThreshold(a, limit, 0);
 }
 
 // Heap not yet full: append. False when the heap could not grow (11/124).
@@ -79,6 +113,9 @@
         }
         a->rankMembers[kCapacity] = static_cast<int32_t>(next);
     }
+    // Runs can be free here when the limit was raised after evictions. They are asked for only
+    // now, when the document is certain to be kept.
+    reuseSlots(doc, a);
     *entry(a, count) = *doc;
     a->rankMembers[kCount] = count + 1;
     // The new entry starts at the last leaf and rises to its place.
@@ -224,13 +261,18 @@
     return (u->flags & 0x80) != 0 ? ~*value : *value;
 }
 
+// The limit may differ from one offer to the next. A lower one first drops the worst kept entries,
+// and they stay dropped even when `doc` is refused. A higher one makes room again, and the
+// threshold goes back to 0 until the heap is full.
 int voz_KeepRanking(RANKDOC2* doc, int32_t limit, ANSWERFORM* a,
                     GTRSTATUS* st) {
+    // Before the contest, so that the newcomer meets the worst entry that the limit still allows.
+    fitToLimit(a, limit);
     int32_t count = a->rankMembers[kCount];
     if (count < limit) {
         if (!append(doc, a, st)) return 1;
-        // Full from now on: the worst kept key bounds what may still enter.
-        if (count + 1 == limit) setThreshold(a);
+        // Once the heap is full, the worst kept key bounds what may still enter.
+        setThreshold(a, limit, 0);
         return 0;
     }
     if (count < 1) return 1;  // a limit below 1 keeps nothing
@@ -240,12 +282,10 @@
     // The root's slots are freed before the newcomer asks for slots, so the newcomer may reuse
     // them, merged with their free neighbours.
     voz_KeepOcc(a, root->occ_offset, root->occ_count);
-    int32_t reuse = voz_GetOcc(a, doc->occ_count);
-    // With no fitting run (-1) the document keeps the occ_offset it came with.
-    if (reuse >= 0) doc->occ_offset = reuse;
+    reuseSlots(doc, a);
     *root = *doc;
     siftDown(a, 0, count);
-    setThreshold(a);
+    setThreshold(a, limit, 0);
     return 0;
 }
 
@@ -339,5 +379,8 @@
     if (rank != nullptr && n > rank->rank_limit) n = rank->rank_limit;
     if (n < 0) n = 0;
     a->rankMembers[kCount] = n;
+    // The entries are sorted best first now, so the worst kept one is the last. Without ranking
+    // parameters there is no limit, and the threshold stays as it is.
+    if (rank != nullptr) setThreshold(a, rank->rank_limit, n - 1);
     *count = n;
 }
